The tests for the feature notation and for the parse-tree helpers leave several documented promises unchecked. The list reader and the symbol reader are hardly called on their own, and conditions read from notation are not applied to a node. Some tree edits are judged by a return value or a child count, which does not show which child is left. Please extend the tests to cover the standalone readers, the node fields behind conditions, how far searches and copies reach, and the exact children that edits leave. Keep today's checks at least as strict.

The readers of the notation are tested almost entirely through parse_feature_notation. The table of good inputs and the table of refused inputs both go through that function. parse_feature_list is called directly only with an empty string, and parse_notation_symbol only with two inputs that must give 0. A fault in either function that the wrapper happens to hide, such as depending on the word having been cut off first, passes unnoticed. Both functions are declared for callers in their own right, so they deserve tables of their own.

The declaration of parse_feature_list makes a promise that the present direct call does not touch: reading starts at the first brace, or at the start of the text when there is no brace. I want the forms "+HUMAN, -PLUR", "{+HUMAN, -PLUR}" and "man {+HUMAN, -PLUR}" side by side, all expecting codes 503 and 501 with signs 1 and 0. The empty string stays in the table. Its check becomes stricter, because today only the first code is compared, and neither the signs nor the later entries are.

Entries filled with 9 before the call make that comparison meaningful. If the reader leaves an unused entry alone, the 9 shows up and the case fails. The same filling also suits clear_feature_pairs, whose whole job is to write 0 and -1 into all five entries. For refused texts I start from five valid pairs with sign 1, since a stale valid condition is the worst thing a refusal could leave behind. That call also omits the reason argument, which is optional.

Comparing pairs is needed in several tests now, and the two existing loops already do nearly the same work. One loop knows the expected pairs and pads with unused ones, and the other expects only unused ones. I prefer a single expect_pairs that takes the expected pairs, with an empty list meaning that nothing is used. The callers keep their SCOPED_TRACE, so a failure still names its case. The index stays in the message, and it now also appears for the refusals.

The symbol pointer of parse_feature_notation may be null according to its declaration, while the good-input table always passes an address. Running each row a second time with a null pointer is cheap and covers the rows with a colon, which are the ones where a careless write would crash. The text has to be copied again first, because the first call cuts it in place. The word and the pairs must come out the same as before.

For parse_notation_symbol, the positive side matters most. "ask:>NP", ">NP", "> N P" and ">NP {+HUMAN}" must all give 308, because the name begins after the arrow, ends at a brace, and has its blanks removed. A bare ">" and ">{+HUMAN}" have an empty name and give 0. The two existing inputs, "no arrow" and the name of 100 letters, move into the same table with their expected value of 0.

On the condition side, reading notation and checking a node are two halves of one feature, so I want a test that joins them. Take a noun "man" with relation OBJ and the HUMAN indicator set. "{+NOUN, +OBJ, +HUMAN, -PLUR, -PAST}" fills all five entries and gives 1. Changing only the last sign to "+PAST" must give 0. That second row proves that the fifth pair is really consulted and not lost to an off-by-one bound.

The joined test also brings out a trap. "{+HUMAN, +NOSUCHFEATURE}" is refused and returns 0, but all its pairs are then unused, so check_conditions sees an empty condition and returns 1. Both results follow from the documented rules. Pinning them together shows why a caller must look at the reader's result and cannot rely on a refused list to fail later. I don't treat this as a fault to repair here.

Two more facts about check_conditions need nodes built by hand. A category code tests POS, so a node with POS VERB and CAT NP must satisfy 303 and fail 308. If both fields agree, as they do in a node straight from word, a check that reads the wrong field looks correct. The indicator codes run from 500 to 619, so I set only the two ends and ask for their neighbours to be absent, which catches a bit that is shifted by one place.

For the searches, the present lines climb from "he" to its verb, but they do not say whether a node can find itself. find_ancestor_pos is documented as looking above the node, so from the inner verb the answer is top, and from top it is null. I also add the direct searches on top, which must miss the objects one level further down, and the case where the subtree search answers from the start node's own SCOMP cell. The position bound gets its nearest values: 2 still finds "her" at 3, while 3 moves on to "book".

Which children remain after an edit is best shown by their words. The test of drop_what_argument already joins them in a loop, so I turn that loop into children_text and use it elsewhere. In the unlink test, count_children gives 2 after "her" is removed, and it would also give 2 if another child had gone; the next line only looks at the first object. The joined text "he book" settles both at once. After the calls with a null child and with a foreign node, only the return value 1 is checked today, so the same text is compared there again.

Unlinking has further cases of its own. The head cell, the last cell and the only cell take different paths in a singly linked list, so I remove children in that order until ATTRS is null. Before that, I set the head cell's relation to MODS while the child's FUNC is still SUBJ. The declaration says that the child's FUNC decides, so a request for MODS must leave "he her book" and a request for SUBJ must leave "her book". A grandchild must also survive a request made at the top node.

For collected children, the present checks look at the copied nodes themselves but not below them. I hang "red" under "book" and expect a different node with the same word under the copy, whose PARENT is the copy. Removing it from the copy must leave "red" under the original, which would fail if the cells were shared. The slot feature gets a list with two slots around a plain word, so stopping after the first slot is caught, and clearing PLUR must keep the auxiliary text.

The last cases are small. When subject and object are both "what", drop_what_argument takes the subject first and the object only on a second call, and a "what" under MODS stays. The treenode searches read the conversion-time list, so a child added through add_child is found by find_child_relation but not by get_tchild_role. I take every expectation from the declared behaviour and the checks already in place, and I leave the wording of refusal reasons unpinned, because it is only promised to be short.

@@ -32,6 +32,23 @@
   int codes[kNotationItems];
   int signs[kNotationItems];
 };
+
+// Compares all five entries: the expected pairs come first, and the rest must be unused.
+void expect_pairs(const Pairs &p, const std::vector<std::pair<int, int>> &pairs) {
+  for (int i = 0; i < kNotationItems; ++i) {
+    std::pair<int, int> expect = i < static_cast<int>(pairs.size()) ? pairs[i] : std::pair<int, int>{0, -1};
+    EXPECT_EQ(p.codes[i], expect.first) << i;
+    EXPECT_EQ(p.signs[i], expect.second) << i;
+  }
+}
+
+// The words of a node's children in cell order, joined by blanks.
+std::string children_text(const ParseNode *node) {
+  std::string text;
+  for (const AttrsCell *cell = node->ATTRS; cell != nullptr; cell = cell->next)
+    text += (text.empty() ? "" : " ") + std::string(cell->child->EPRED);
+  return text;
+}
 
 TEST(FeatureNotationTest, ReadsWordSymbolAndList) {
   struct Case {
@@ -69,11 +86,13 @@
     EXPECT_EQ(parse_feature_notation(text, p.codes, p.signs, &symbol), 1);
     EXPECT_STREQ(text, c.word);
     EXPECT_EQ(symbol, c.symbol);
-    for (int i = 0; i < kNotationItems; ++i) {
-      std::pair<int, int> expect = i < static_cast<int>(c.pairs.size()) ? c.pairs[i] : std::pair<int, int>{0, -1};
-      EXPECT_EQ(p.codes[i], expect.first) << i;
-      EXPECT_EQ(p.signs[i], expect.second) << i;
-    }
+    expect_pairs(p, c.pairs);
+    // A caller that wants no symbol passes null; the word and the pairs come out the same.
+    copy_field(text, c.input);
+    Pairs again;
+    EXPECT_EQ(parse_feature_notation(text, again.codes, again.signs, nullptr), 1);
+    EXPECT_STREQ(text, c.word);
+    expect_pairs(again, c.pairs);
   }
 }
 
@@ -105,18 +124,59 @@
     EXPECT_STREQ(text, "x");  // the notation is cut off all the same
     // A refusal leaves no partial result: in "{+HUMAN, +NOSUCHFEATURE}" the first name is valid,
     // yet its entry is reset as well.
-    for (int i = 0; i < kNotationItems; ++i) {
-      EXPECT_EQ(p.codes[i], 0);
-      EXPECT_EQ(p.signs[i], -1);
-    }
-  }
-  Pairs p;
-  // An empty list is valid and means no conditions, unlike a malformed one.
-  EXPECT_EQ(parse_feature_list("", p.codes, p.signs), 1);
-  EXPECT_EQ(p.codes[0], 0);
-  EXPECT_EQ(parse_notation_symbol("no arrow"), 0);
-  const std::string long_symbol = ":>" + std::string(100, 'N');
-  EXPECT_EQ(parse_notation_symbol(long_symbol.c_str()), 0);
+    expect_pairs(p, {});
+    // The list reader alone refuses the same text when no reason is asked for, and it clears
+    // entries that held valid pairs before the call.
+    Pairs direct = {{503, 501, 517, 577, 549}, {1, 1, 1, 1, 1}};
+    EXPECT_EQ(parse_feature_list(c.input.c_str(), direct.codes, direct.signs), 0);
+    expect_pairs(direct, {});
+  }
+}
+
+TEST(FeatureNotationTest, ReadsListAlone) {
+  struct Case {
+    const char *id, *input;
+    std::vector<std::pair<int, int>> pairs;
+  };
+  // Reading starts at the first brace, or at the start of a text that has none. An empty list is
+  // valid and means no conditions, unlike a malformed one.
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"no-braces", "+HUMAN, -PLUR", {{503, 1}, {501, 0}}},
+      {"braces", "{+HUMAN, -PLUR}", {{503, 1}, {501, 0}}},
+      {"word-before-brace", "man {+HUMAN, -PLUR}", {{503, 1}, {501, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    // The 9s would show in any entry that the reader does not write.
+    Pairs p = {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
+    EXPECT_EQ(parse_feature_list(c.input, p.codes, p.signs), 1);
+    expect_pairs(p, c.pairs);
+  }
+  Pairs filled = {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
+  clear_feature_pairs(filled.codes, filled.signs);
+  expect_pairs(filled, {});
+}
+
+TEST(FeatureNotationTest, ReadsSymbolAlone) {
+  struct Case {
+    std::string input;
+    int symbol;
+  };
+  // The name runs from the first ">" to a brace or the end, with its blanks removed. Without an
+  // arrow, or with an empty, unknown or over-long name, the code is 0.
+  const Case cases[] = {
+      {"ask:>NP", 308},
+      {">NP", 308},
+      {"> N P", 308},
+      {">NP {+HUMAN}", 308},
+      {"no arrow", 0},
+      {">", 0},
+      {">{+HUMAN}", 0},
+      {">NOPE", 0},
+      {":>" + std::string(100, 'N'), 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(parse_notation_symbol(c.input.c_str()), c.symbol) << c.input;
 }
 
 TEST_F(NodeUtilsTest, CheckConditions) {
@@ -150,6 +210,51 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(check_conditions(c.node, c.pairs.codes, c.pairs.signs), c.holds);
   }
+}
+
+// Joins the two halves: the pairs that the reader writes are the ones that decide about a node.
+TEST_F(NodeUtilsTest, NotationDecidesConditions) {
+  ParseNode *noun = word("man", 3, sym::NOUN);
+  noun->FUNC = sym::OBJ;
+  set_indic(noun, 503, true);  // HUMAN
+  struct Case {
+    const char *list;
+    int read, holds;
+  };
+  // The two lists of five differ only in the last sign, so the fifth pair must count. A refused
+  // list leaves no pairs and then holds for any node: only the reader's result tells it apart.
+  const Case cases[] = {
+      {"{+HUMAN}", 1, 1},
+      {"{-HUMAN}", 1, 0},
+      {"{-OBJ}", 1, 0},
+      {"{+NOUN, +OBJ, +HUMAN, -PLUR, -PAST}", 1, 1},
+      {"{+NOUN, +OBJ, +HUMAN, -PLUR, +PAST}", 1, 0},
+      {"{+HUMAN, +NOSUCHFEATURE}", 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    Pairs p;
+    EXPECT_EQ(parse_feature_list(c.list, p.codes, p.signs), c.read);
+    EXPECT_EQ(check_conditions(noun, p.codes, p.signs), c.holds);
+  }
+}
+
+TEST_F(NodeUtilsTest, CheckConditionsReadsPosAndWholeIndicatorRange) {
+  // word() gives POS and CAT the same code; here they differ, and a category code must read POS.
+  ParseNode *phrase = word("going", 2, sym::VERB);
+  phrase->CAT = sym::NP;
+  const Pairs verb_wanted = {{303, 0, 0, 0, 0}, {1, -1, -1, -1, -1}};
+  const Pairs phrase_wanted = {{308, 0, 0, 0, 0}, {1, -1, -1, -1, -1}};
+  EXPECT_EQ(check_conditions(phrase, verb_wanted.codes, verb_wanted.signs), 1);
+  EXPECT_EQ(check_conditions(phrase, phrase_wanted.codes, phrase_wanted.signs), 0);
+  // Only the lowest and the highest indicator are set, and their neighbours must read as absent.
+  ParseNode *edges = word("edge", 4);
+  set_indic(edges, kIndicFirst, true);
+  set_indic(edges, kIndicLast, true);
+  const Pairs ends = {{kIndicFirst, kIndicLast, 0, 0, 0}, {1, 1, -1, -1, -1}};
+  const Pairs neighbours = {{kIndicFirst + 1, kIndicLast - 1, 0, 0, 0}, {0, 0, -1, -1, -1}};
+  EXPECT_EQ(check_conditions(edges, ends.codes, ends.signs), 1);
+  EXPECT_EQ(check_conditions(edges, neighbours.codes, neighbours.signs), 1);
 }
 
 // A verb with OBJ children at positions 3 and 6 and a subject at 0.
@@ -186,6 +291,17 @@
   // The climb from "he" ends at the nearest verb, "give", and doesn't go on to "say".
   EXPECT_EQ(find_ancestor_pos(verb->ATTRS->child, sym::VERB), verb);
   EXPECT_EQ(find_ancestor_pos(verb->ATTRS->child, sym::ADV), nullptr);
+  // It starts above the node, so a verb does not find itself.
+  EXPECT_EQ(find_ancestor_pos(verb, sym::VERB), top);
+  EXPECT_EQ(find_ancestor_pos(top, sym::VERB), nullptr);
+  // The searches of direct children miss the objects that the subtree search reaches, while that
+  // one also counts the cells of its start node.
+  EXPECT_EQ(has_child_role(top, sym::OBJ), 0);
+  EXPECT_EQ(get_child_role(top, sym::OBJ), nullptr);
+  EXPECT_EQ(has_role_in_subtree(top, sym::SCOMP), 1);
+  // The nearest values around "her" at 3: 2 still finds it, 3 no longer does.
+  EXPECT_STREQ(get_child_role_after(2, verb, sym::OBJ)->EPRED, "her");
+  EXPECT_STREQ(get_child_role_after(3, verb, sym::OBJ)->EPRED, "book");
 }
 
 TEST_F(NodeUtilsTest, FindRoleCatDescendantSearchesDepthFirst) {
@@ -238,19 +354,42 @@
   EXPECT_STREQ(list->next->EPRED, "book");
   EXPECT_EQ(list->PARENT, nullptr);
   EXPECT_EQ(collect_children_role(verb, sym::MODS), nullptr);
+  EXPECT_EQ(her->PARENT, verb);
+  EXPECT_EQ(children_text(verb), "he her book");
+}
+
+TEST_F(NodeUtilsTest, CollectChildrenCopiesWhatHangsBelow) {
+  ParseNode *verb = verb_with_objects();
+  ParseNode *book = get_child_role_after(3, verb, sym::OBJ);
+  attach_child(book, sym::MODS, word("red", 5));
+  ParseNode *list = collect_children_role(verb, sym::OBJ);
+  ASSERT_NE(list, nullptr);
+  ParseNode *copy = list->next;
+  ASSERT_NE(copy, nullptr);
+  ParseNode *red = get_child_role(copy, sym::MODS);
+  ASSERT_NE(red, nullptr);
+  EXPECT_STREQ(red->EPRED, "red");
+  EXPECT_NE(red, book->ATTRS->child);
+  EXPECT_EQ(red->PARENT, copy);
+  // The copy has cells of its own, so a removal there does not reach the tree.
+  unlink_child_role(copy, red, sym::MODS);
+  EXPECT_EQ(children_text(copy), "");
+  EXPECT_EQ(children_text(book), "red");
 }
 
 TEST_F(NodeUtilsTest, UnlinkChildRole) {
   ParseNode *verb = verb_with_objects();
   ParseNode *her = get_child_role(verb, sym::OBJ);
-  // The result is 1 whether or not a cell was removed, so only the count tells the cases apart.
+  // The result is 1 whether or not a cell was removed, so only the words that remain tell the
+  // cases apart.
   EXPECT_EQ(unlink_child_role(verb, her, sym::SUBJ), 1);  // wrong relation: nothing
-  EXPECT_EQ(count_children(verb), 3);
+  EXPECT_EQ(children_text(verb), "he her book");
   EXPECT_EQ(unlink_child_role(verb, her, sym::OBJ), 1);
-  EXPECT_EQ(count_children(verb), 2);
+  EXPECT_EQ(children_text(verb), "he book");
   EXPECT_STREQ(get_child_role(verb, sym::OBJ)->EPRED, "book");
   EXPECT_EQ(unlink_child_role(verb, nullptr, sym::OBJ), 1);
   EXPECT_EQ(unlink_child_role(word("x", 1), her, sym::OBJ), 1);
+  EXPECT_EQ(children_text(verb), "he book");
   // Only the first of two cells with the same child goes.
   ParseNode *book = get_child_role(verb, sym::OBJ);
   // Built by hand so that one child hangs in two cells. The list is then he, book, book; removing
@@ -262,6 +401,30 @@
   unlink_child_role(verb, book, sym::OBJ);
   EXPECT_EQ(count_children(verb), 2);
   EXPECT_EQ(verb->ATTRS->next, again);
+}
+
+TEST_F(NodeUtilsTest, UnlinkChildRoleAtEitherEnd) {
+  ParseNode *verb = verb_with_objects();
+  ParseNode *he = verb->ATTRS->child;
+  ParseNode *her = get_child_role(verb, sym::OBJ);
+  ParseNode *book = get_child_role_after(3, verb, sym::OBJ);
+  // Only direct children are unlinked: from the node above, "her" is out of reach.
+  ParseNode *top = word("say", 1, sym::VERB);
+  attach_child(top, sym::SCOMP, verb);
+  EXPECT_EQ(unlink_child_role(top, her, sym::OBJ), 1);
+  EXPECT_EQ(children_text(top), "give");
+  EXPECT_EQ(children_text(verb), "he her book");
+  // The cell now says MODS and the child still SUBJ; the child's FUNC decides.
+  verb->ATTRS->relation = sym::MODS;
+  unlink_child_role(verb, he, sym::MODS);
+  EXPECT_EQ(children_text(verb), "he her book");
+  // First the head of the list goes, then its last cell, then the only one.
+  unlink_child_role(verb, he, sym::SUBJ);
+  EXPECT_EQ(children_text(verb), "her book");
+  unlink_child_role(verb, book, sym::OBJ);
+  EXPECT_EQ(children_text(verb), "her");
+  unlink_child_role(verb, her, sym::OBJ);
+  EXPECT_EQ(verb->ATTRS, nullptr);
 }
 
 TEST_F(NodeUtilsTest, SetSlotFeature) {
@@ -283,6 +446,33 @@
   EXPECT_STREQ(slot->AUXVERB, "");
 }
 
+TEST_F(NodeUtilsTest, SetSlotFeatureReachesEverySlot) {
+  // Two slots with a plain word between them.
+  PredCell *list = new_pred_cell("A");
+  list->slot = word("he", 0);
+  list->next = new_pred_cell("give");
+  list->next->next = new_pred_cell("B");
+  list->next->next->slot = word("her", 3);
+  ParseNode *slots[] = {list->slot, list->next->next->slot};
+  for (ParseNode *slot : slots) {
+    set_indic(slot, sym::PLUR, true);
+    set_indic(slot, sym::HAVEAUX, true);
+    set_auxverb(slot, "will");
+  }
+  // Clearing another feature keeps the auxiliary; only HAVEAUX takes the text with it.
+  EXPECT_EQ(set_slot_feature(list, sym::PLUR, 0), 1);
+  for (const ParseNode *slot : slots) {
+    EXPECT_EQ(test_indic(slot, sym::PLUR), 0);
+    EXPECT_EQ(test_indic(slot, sym::HAVEAUX), 1);
+    EXPECT_STREQ(slot->AUXVERB, "will");
+  }
+  EXPECT_EQ(set_slot_feature(list, sym::HAVEAUX, 0), 1);
+  for (const ParseNode *slot : slots) {
+    EXPECT_EQ(test_indic(slot, sym::HAVEAUX), 0);
+    EXPECT_STREQ(slot->AUXVERB, "");
+  }
+}
+
 TEST_F(NodeUtilsTest, DropWhatArgument) {
   struct Case {
     const char *id, *name, *subject, *object, *left;
@@ -302,12 +492,25 @@
     attach_child(clause, sym::SUBJ, word(c.subject, 1));
     attach_child(clause, sym::OBJ, word(c.object, 3));
     EXPECT_EQ(drop_what_argument(c.name, clause), 1);
-    std::string left;
-    for (const AttrsCell *cell = clause->ATTRS; cell != nullptr; cell = cell->next)
-      left += (left.empty() ? "" : " ") + std::string(cell->child->EPRED);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(children_text(clause), c.left);
   }
   EXPECT_EQ(drop_what_argument("WHAT_CLAUSE", nullptr), 1);
+}
+
+TEST_F(NodeUtilsTest, DropWhatArgumentTakesSubjectFirst) {
+  ParseNode *clause = word("know", 2, sym::VERB);
+  attach_child(clause, sym::SUBJ, word("what", 1));
+  attach_child(clause, sym::OBJ, word("what", 3));
+  // Both children are "what", so the relation of the one that stays shows which was taken.
+  drop_what_argument("WHAT_CLAUSE", clause);
+  ASSERT_EQ(count_children(clause), 1);
+  EXPECT_EQ(clause->ATTRS->child->FUNC, sym::OBJ);
+  drop_what_argument("WHAT_CLAUSE", clause);
+  EXPECT_EQ(clause->ATTRS, nullptr);
+  // Under any other relation the word stays.
+  attach_child(clause, sym::MODS, word("what", 4));
+  drop_what_argument("WHAT_CLAUSE", clause);
+  EXPECT_EQ(children_text(clause), "what");
 }
 
 TEST_F(NodeUtilsTest, TchildSearches) {
@@ -327,6 +530,13 @@
   EXPECT_EQ(get_tchild_role_after(4, parent, sym::OBJ)->DINDEX, 6);
   EXPECT_EQ(get_tchild_role_after(6, parent, sym::OBJ), nullptr);
   EXPECT_EQ(get_tchild_role(parent, sym::MODS), nullptr);
+  EXPECT_EQ(get_tchild_role_after(0, parent, sym::SUBJ)->DINDEX, 1);
+  EXPECT_EQ(get_tchild_role_after(1, parent, sym::SUBJ), nullptr);
+  // These searches read the conversion-time list only: a child linked into the tree itself is
+  // found by find_child_relation and not by them.
+  add_child(parent, sym::MODS, make_treenode("", sym::MODS, 0, 0));
+  EXPECT_NE(find_child_relation(parent, sym::MODS), nullptr);
+  EXPECT_EQ(get_tchild_role(parent, sym::MODS), nullptr);
 }
 
 TEST(PatternSlotNamesTest, KindsAndClauses) {
